The many-stations benchmark misreports a run in which a station process hangs or dies. A hung station is left running while its register's documents are counted, and each station gets its own fifteen minutes, so one run can wait for hours. The rate is computed from the orders asked for even when some were not saved, and that rate enters the medians and the printed ratio. Stop overdue stations at one fifteen-minute limit per run, base the rate on committed documents, keep failed runs out of the medians, and say how stations ended. Healthy runs must print as today.

The multi-station part of this benchmark exists to give two things: a rate for one and for eight stations on a register, and a verdict on lost orders and folios. Both are sound when every station process finishes. I am looking at what happens when one does not, because that is when the numbers most need to be right, and there the present code goes wrong in several connected ways.

The first problem is the wait. Each process gets `waitForFinished(15 * 60 * 1000)`, and a false result only clears `r.ok`. Nothing stops the process. The loop moves on to the next one, and then `r.documentos` is read from the database while the overdue station may still be saving on that register. The queries that follow run one after another, so they can see different states, and a station that saves between two of them can make the folio figures disagree for no real reason.

The limit is also applied per process, one after the other. All the stations start together, so the first wait already covers the fifteen minutes that matter. If all eight hang, the loop waits eight times fifteen minutes, which is two hours for a single run. One deadline counted from the start signal is what a run needs, and the timer `t` is already running from that moment.

The second problem is the rate. `r.porSegundo` is `r.ordenes * 1000.0` over the elapsed time, and `r.ordenes` is what the run was asked to save, not what it saved. Take eight stations with 25 orders each, where one station fails on its first order and the others finish at 2500 ms. The register holds 175 documents, yet the present formula gives 200 * 1000 / 2500, or 80 orders/s. Dividing the committed documents gives 70. In a healthy run the documents equal the orders, so the two formulas agree.

That inflated value then goes into `una` or `ocho` whatever the run's outcome, and the medians and the ratio against the 0.8 target are printed before the final throw. The corrected 70 does not belong there either: it describes seven competing stations, not eight. So correcting the formula is not enough. A run that is not clean should show its own rate on its own line and stay out of the medians.

I considered throwing from `correr` as soon as a station fails. That would be shorter, but it would discard the folio counts of the very run that needs examining, and the benchmark deliberately lets every round print before it reports failure. I keep that order: the run is recorded, printed and judged, and the exception with its present text still comes last.

For the wait itself, I compute the time remaining from `kLimiteMs` and `t.elapsed()`, and clamp it at zero, because Qt treats a negative timeout as "wait forever". With zero, `waitForFinished` still polls once, so a process that ended while the loop was waiting on an earlier one is recognised as finished rather than overdue. A process that really is overdue gets `kill()` and up to ten seconds to disappear. If even that fails, I throw, since counts taken with a live station would have the same flaw as today.

One detail of Qt matters here. `waitForFinished` also returns false when the `QProcess` has already been seen to end, which can happen if a station dies around the start signal and `waitForBytesWritten` notices it. Treating every false as a timeout would mislabel that station as stopped. Checking `state()` first sends it to the exit code branch. There I also check `exitStatus()`, because Qt only defines `exitCode()` for a normal exit.

Killing the process does not instantly end its work on the server. A document whose commit was never requested is rolled back once the server notices the lost connection. A commit already under way could in principle land just after the count. That window is tiny compared with a station that goes on saving, and such a run is already marked as failed, so I accept it.

Stopping stations exposes a gap in what they report. The HECHO line is written with `printf`, and the only flush around it comes after FIN. Standard output here is a pipe, so the C library holds the lines back. A station that exits normally with an error still flushes them, but a killed or crashed one loses them, and the run would show documents without any reported saves. Flushing after each HECHO fixes this. It costs one small write per order, for one station as for eight, which should be minor beside a commit.

`Corrida` currently holds a single `ok` flag, which cannot distinguish a station that was stopped from one that failed. I replace it with two counters, `detenidas` and `fallidas`, and derive the old answer from them in `terminoBien()`. `limpia()` then gathers the full condition that `ochoEstaciones` spells out inline today, so the decision about the medians and the decision about failure cannot drift apart. The main line keeps its wording, with yes or NO at the end, and an extra line with both counters appears only when a station did not end well.

Leaving runs out can empty one of the vectors. If no eight-station run is clean, a ratio of zero or an undefined one would be misleading, so the summary is printed only when both sides have at least one clean run. Whenever anything was left out, a line says how many runs stand behind each median. In a fully healthy benchmark neither that line nor the station line appears, and the three summary lines are the same as now.

The elapsed time also needs care. Today it is taken before the document count, and the rate now depends on that count. Calling `t.elapsed()` in the new expression would charge the query to the stations and lower every rate slightly, so I store the value first and compute the rate after `r.documentos` is known.

A test should pin down four cases. Eight clean stations with 200 documents in 2500 ms still give 80 and enter the median. One station failing on its first order gives 70, counts one failure, stays out of the medians and makes the benchmark throw at the end. A station that never returns is stopped at the shared limit, and its earlier HECHO lines are still counted. Finally, when all runs on one side fail, no ratio is printed, but the final error is.

@@ -89,6 +89,8 @@
         const documents::DocumentoGenerado doc = gen.GenerarOV(datos);
         conflictos += gen.conflictos();
         std::printf("HECHO %d %s\n", datos.idOVTemp, doc.folio.toLatin1().constData());
+        // Sent at once: a station that is stopped or crashes later has still told what it saved.
+        std::fflush(stdout);
     }
     std::printf("FIN %d %d\n", reintentos, conflictos);
     std::fflush(stdout);
@@ -173,12 +175,26 @@
 struct Corrida {
     int estaciones = 0, ordenes = 0, hechos = 0, reintentos = 0, conflictos = 0, documentos = 0, sellados = 0,
         repetidos = 0, saltados = 0, fueraDeSerie = 0;
-    bool ok = true;
-    double porSegundo = 0;
+    // Stations still running at the time limit, which the run stopped, and stations that ended
+    // by themselves with a failure.
+    int detenidas = 0, fallidas = 0;
+    double porSegundo = 0; // of documents committed, not of orders asked for
+
+    bool terminoBien() const { return detenidas == 0 && fallidas == 0; }
+    // Every station ended well, every order has its stamped document, and no folio is repeated,
+    // skipped or out of range.
+    bool limpia() const {
+        return terminoBien() && documentos == ordenes && sellados == ordenes && repetidos == 0 &&
+               saltados == 0 && fueraDeSerie == 0;
+    }
 };
 
+// Time limit of one run, counted from the start signal and shared by all its stations.
+constexpr qint64 kLimiteMs = 15 * 60 * 1000;
+
 // `estaciones` station processes save `porEstacion` orders each on one new register, all at
-// once; timed from the moment they are told to start until the last one ends.
+// once; timed from the moment they are told to start until the last one ends or is stopped at
+// the time limit.
 Corrida correr(const bench::World& w, db::Database& prep, int estaciones, int porEstacion) {
     Corrida r;
     r.estaciones = estaciones;
@@ -219,10 +235,22 @@
         p->write("\n");
         p->waitForBytesWritten(10000); // else it leaves only while waiting on that process
     }
-    // Each child gets up to 15 minutes; ok stays true only if every child finishes with exit code
-    // 0.
+    // A child still running at the limit is stopped here, so that no station goes on saving on
+    // the register while its documents are counted.
     for (auto& p : procs) {
-        r.ok = p->waitForFinished(15 * 60 * 1000) && p->exitCode() == 0 && r.ok;
+        // Never negative: that would wait without limit. With 0 a child that has already ended
+        // is still recognised.
+        const qint64 restante = std::max<qint64>(0, kLimiteMs - t.elapsed());
+        // waitForFinished also returns false for a child already seen to end; its exit code
+        // tells how.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(restante))) {
+            ++r.detenidas;
+            p->kill();
+            if (!p->waitForFinished(10000))
+                throw std::runtime_error("station process could not be stopped");
+        } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            ++r.fallidas;
+        }
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             if (line.startsWith("HECHO"))
                 ++r.hechos;
@@ -233,10 +261,12 @@
             }
         }
     }
-    // Orders per second from the start signal until the last child was waited for: 200 orders in
-    // 2500 ms give 80 orders/s.
-    r.porSegundo = r.ordenes * 1000.0 / double(t.elapsed());
+    // Taken before the counts below, which are no part of the stations' work.
+    const qint64 transcurrido = t.elapsed();
     r.documentos = count(prep, QStringLiteral("select count(*) from DOCTOS_PV where CAJA_ID = :C"), caja);
+    // Documents per second from the start signal until the last child was waited for: 200
+    // documents in 2500 ms give 80 orders/s. An order left without its document adds nothing.
+    r.porSegundo = r.documentos * 1000.0 / double(transcurrido);
     // Number of folios that appear on more than one document of this register.
     r.repetidos = count(prep,
                         QStringLiteral("select count(*) from (select FOLIO from DOCTOS_PV where CAJA_ID = :C "
@@ -274,7 +304,10 @@
         "  %d station(s): %7.1f orders/s; orders %d, reported saved %d, documents %d, stamped %d; "
         "repeated folios %d, skipped %d, outside 1..%d: %d; Retry boxes %d, conflicts %d; ended well: %s\n",
         c.estaciones, c.porSegundo, c.ordenes, c.hechos, c.documentos, c.sellados, c.repetidos, c.saltados,
-        c.documentos, c.fueraDeSerie, c.reintentos, c.conflictos, c.ok ? "yes" : "NO");
+        c.documentos, c.fueraDeSerie, c.reintentos, c.conflictos, c.terminoBien() ? "yes" : "NO");
+    if (!c.terminoBien())
+        std::printf("    stations stopped at the time limit: %d, ended with a failure: %d\n", c.detenidas,
+                    c.fallidas);
 }
 
 // One station alone on its register, then eight on another, a few rounds in turn: the machine's
@@ -291,19 +324,27 @@
             // The lone station saves as many orders as two of the eight.
             const Corrida c = correr(w, prep, n, n == 1 ? 2 * porEstacion : porEstacion);
             imprimir(c);
-            (n == 1 ? una : ocho).push_back(c.porSegundo);
-            // Any failed process, any missing or unstamped document, or any repeated, skipped or
-            // out-of-range folio marks the benchmark failed; the failure is thrown only after
-            // every round has printed.
-            mal = mal || !c.ok || c.documentos != c.ordenes || c.sellados != c.ordenes || c.repetidos != 0 ||
-                  c.saltados != 0 || c.fueraDeSerie != 0;
+            // Any failed or stopped process, any missing or unstamped document, or any repeated,
+            // skipped or out-of-range folio marks the benchmark failed and keeps the run's rate
+            // out of the medians; the failure is thrown only after every round has printed.
+            if (c.limpia())
+                (n == 1 ? una : ocho).push_back(c.porSegundo);
+            else
+                mal = true;
         }
     }
-    std::printf("%-44s %8.1f orders/s\n", "1 station on one register, median", median(una));
-    std::printf("%-44s %8.1f orders/s\n", "8 stations on one register, median", median(ocho));
-    // Eight stations' total throughput over one station's, both as medians; 0.8 or more means
-    // eight stations on one register keep at least 80% of a lone station's rate.
-    std::printf("%-44s %8.3f   (target >= 0.8)\n", "8 stations / 1 station", median(ocho) / median(una));
+    if (mal)
+        std::printf("runs behind the medians: 1 station %d of %d, 8 stations %d of %d\n", int(una.size()),
+                    rondas, int(ocho.size()), rondas);
+    // Without a clean run on each side there is nothing to compare.
+    if (!una.empty() && !ocho.empty()) {
+        std::printf("%-44s %8.1f orders/s\n", "1 station on one register, median", median(una));
+        std::printf("%-44s %8.1f orders/s\n", "8 stations on one register, median", median(ocho));
+        // Eight stations' total throughput over one station's, both as medians; 0.8 or more means
+        // eight stations on one register keep at least 80% of a lone station's rate.
+        std::printf("%-44s %8.3f   (target >= 0.8)\n", "8 stations / 1 station",
+                    median(ocho) / median(una));
+    }
     if (mal)
         throw std::runtime_error("orders lost or folios repeated or skipped");
 }
